The canonical JSON printer says the same thing in several places. Numbers in exponent form are taken apart and then put back together as the text they started from, and the plain form carries a case that cannot occur. Array and object printing repeat the same steps for each punctuation character, the string's spare room is opened by two copies of the same code, and fixed texts have their lengths counted by hand. Please simplify this so that each rule is stated once. The printed text must stay byte for byte the same, because saved and exchanged documents depend on it.

The output of this printer is a contract, since the program's stores and clients turn `canonical()` straight into the bytes they save or send. Any simplification therefore has to leave every printed byte alone. That rules out a new layout for numbers or a different escape policy, and limits me to places where the code reaches the same bytes by a longer road than it needs.

The longest road is in the number code. For a fraction or a very large value it asks `std::to_chars` for the shortest round-trip digits in scientific form. It then strips the sign, collects the digits without the point, reads the exponent and remembers its sign in a separate flag. If the plain form does not apply, it writes the first digit, a point, the remaining digits, an `e`, a sign, and an exponent padded to two digits.

That rebuilt text is exactly what `std::to_chars` produced. The scientific format follows the `e` conversion of `printf`, which always writes an exponent sign and at least two exponent digits. The hand-written tail follows the same rules, including the zero for a magnitude below 10. So the branch can copy `sci` up to `sciEnd`, minus sign included, and the reassembly has no remaining purpose.

Take 1e-7. `sci` holds `1e-07`. The present code gets the digit `1` and the exponent -7, finds that -7 is below -4, and writes `1`, `e`, `-`, `0`, `7`. The new code finds the `e`, reads -7, and copies the five characters. For 1.5e300 the text is `1.5e+300` both ways, with a three-digit exponent that gets no padding in either version.

To decide this early, I read the exponent before splitting the digits. `std::from_chars` accepts a leading minus sign for a signed integer but rejects a plus sign, so only the plus has to be skipped. That makes the separate `negativeExponent` flag and the later negation unnecessary. The test for the exponent form is the negation of the present plain-form test: `std::fabs(x) >= kTwo63 || exponent < -4`. NaN would make such a negation unsafe, but NaN is a matter for the checks at the top of the function, and a NaN has no exponent text to parse anyway.

The plain form also has a case that cannot happen. When there are fewer digits than integer places, it pads with zeros and returns without a point. Integral values between `-kTwo63` and `kTwo63` have already returned through the integer conversion, so whatever reaches the plain form has a fractional part, and a double with a fractional part is below 2^52 in magnitude. If its shortest digits stopped at or before the point, they would spell an integer of at most 2^52. Every such integer is itself a double, so the text would read back as that integer and not as the fraction, which contradicts the round-trip guarantee.

The digits therefore always go past the point, and the split needs neither the `std::min` nor the padding. I put that argument in the comment, because the next reader will otherwise wonder where the padding is. The tightest example is 4503599627370495.5, which has 17 digits and exponent 15. The point falls after 16 digits, and one digit is left for the fraction.

For numbers below one, the present code writes `0.`, then `-intDigits` zeros, then the digits. With `intDigits` equal to `exponent + 1`, that count is `-exponent - 1`. For -0.00015 the scientific text is `-1.5e-04`, so three zeros go between the point and `15`, and both versions give `-0.00015`. For 0.5 the exponent is -1, the count is zero, and both give `0.5`. The standard algorithms `std::copy`, `std::fill_n` and `std::remove_copy` return the end of what they wrote, which suits a function that passes its write position along and replaces the pairs of a block copy and a pointer advance.

The second repetition is in `value`. The array and object cases make room for one byte and store a character five times between them: the opening bracket or comma twice, the colon once, and the closing bracket twice. A small private member `put` states that step once and returns the new position. The loops then read as the grammar does: an opening mark, an item, and so on until the closing mark.

I considered going further, with one template that prints both kinds of container and takes the brackets and a callable for each element. It would merge two short loops, but the object case has a key and a colon in the middle, so most of what differs would move into lambdas passed at the call. With `put` in place, each loop is short enough that the template would hide more than it saves. I keep `open` as it is, changing from the bracket to a comma after the first element.

The third repetition is how the string's spare room becomes writable. The constructor and `grow` both call `resize_and_overwrite` with the same lambda and then refresh `base_` and `limit_`. Forgetting one of those assignments in one copy would leave the writer with a stale pointer, so this pairing is worth having in one place. I move it into `expose`, which notes the string's current length, opens the requested size and returns the position just after the existing text. The constructor also wraps the capacity in a `std::max` with the size, but a string's capacity is never below its size, so passing the capacity alone gives the same number.

In `grow` the order matters. The string must still be cut back to the bytes written before the new size is chosen and opened, because that is what keeps unwritten bytes from being copied. `expose` reads the length after that cut, so its return value is the same `base_ + used` as now. The growth rule also stays: the largest of what is needed, twice the capacity, and 256.

Last, `literal` takes a text and a length counted by hand, as in `"false", 5`. A wrong count would silently shorten the output or read past the literal. Taking a `std::string_view` lets the length come from the text itself. The member is private to the writer, so only the five calls in `value` have to follow. The bytes are still copied in one block after a single check for room.

Existing tests already compare `numberText` with fixed texts, and they should pass unchanged. The cases most worth pinning down are on either side of each decision: 0.0001 as `0.0001` and 0.00001 as `1e-05`, 2^63 as `9.223372036854776e+18` while -2^63 stays a plain integer, 4503599627370495.5, and a negative value in each form. For containers, empty, single-element and nested arrays and objects cover every use of `put`. Appending to a string that already holds text, once with ample capacity and once with very little, covers both users of `expose`.

@@ -35,64 +35,36 @@
     }
     if (x == std::trunc(x) && x >= -kTwo63 && x < kTwo63)
         return std::to_chars(out, out + kNumberRoom, static_cast<std::int64_t>(x)).ptr;
-    // Shortest round-trip digits, in scientific form: d[.ddd]e[+-]X.
+    // Shortest round-trip digits, in scientific form: [-]d[.ddd]e[+-]XX, with a third X
+    // where the exponent needs it.
     char sci[32];
-    const char *const sciEnd =
-        std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific).ptr;
-    const char *p = sci;
-    if (*p == '-') {
-        *out++ = '-';
-        ++p;
-    }
+    char *const sciEnd = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific).ptr;
+    char *const mark = std::find(sci, sciEnd, 'e');
+    int exponent = 0;
+    // from_chars reads a minus sign, but no plus sign.
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), sciEnd, exponent);
+    // Too large or too small for the plain form: the scientific form is the canonical text.
+    if (std::fabs(x) >= kTwo63 || exponent < -4)
+        return std::copy(sci, sciEnd, out);
+
+    // A fraction below 2^52 in magnitude: plain form. There is always a digit after the
+    // point, since digits that ended before it would read back as an integral value (and
+    // those were printed above).
+    char *p = sci;
+    if (*p == '-')
+        *out++ = *p++;
     char digits[20];
-    std::size_t count = 0;
-    for (; *p != 'e'; ++p)
-        if (*p != '.')
-            digits[count++] = *p;
-    ++p; // past the e
-    const bool negativeExponent = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    int exponent = 0;
-    std::from_chars(p, sciEnd, exponent);
-    if (negativeExponent)
-        exponent = -exponent;
-
-    if (std::fabs(x) < kTwo63 && exponent >= -4) {
-        // A fraction below 2^52 in magnitude: plain form, with at least one digit after the
-        // point (integral values were printed above).
-        const int intDigits = exponent + 1;
-        if (intDigits <= 0) {
-            *out++ = '0';
-            *out++ = '.';
-            std::memset(out, '0', static_cast<std::size_t>(-intDigits));
-            out += -intDigits;
-            std::memcpy(out, digits, count);
-            return out + count;
-        }
-        const auto whole = std::min(static_cast<std::size_t>(intDigits), count);
-        std::memcpy(out, digits, whole);
-        out += whole;
-        if (whole < static_cast<std::size_t>(intDigits)) {
-            std::memset(out, '0', static_cast<std::size_t>(intDigits) - whole);
-            return out + (static_cast<std::size_t>(intDigits) - whole);
-        }
+    char *const digitsEnd = std::remove_copy(p, mark, digits, '.');
+    if (exponent < 0) {
+        *out++ = '0';
         *out++ = '.';
-        std::memcpy(out, digits + whole, count - whole);
-        return out + (count - whole);
-    }
-    *out++ = digits[0];
-    if (count > 1) {
-        *out++ = '.';
-        std::memcpy(out, digits + 1, count - 1);
-        out += count - 1;
-    }
-    *out++ = 'e';
-    *out++ = exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10)
-        *out++ = '0';
-    return std::to_chars(out, out + 4, magnitude).ptr;
+        out = std::fill_n(out, -exponent - 1, '0');
+        return std::copy(digits, digitsEnd, out);
+    }
+    char *const fraction = digits + exponent + 1;
+    out = std::copy(digits, fraction, out);
+    *out++ = '.';
+    return std::copy(fraction, digitsEnd, out);
 }
 
 } // namespace
@@ -102,14 +74,7 @@
 // that it stays in a register rather than being reloaded after every byte written.
 class JSONWriter {
 public:
-    explicit JSONWriter(std::string &out) : out_(out) {
-        const std::size_t used = out.size();
-        out.resize_and_overwrite(std::max(out.capacity(), used),
-                                 [](char *, std::size_t size) { return size; });
-        base_ = out.data();
-        limit_ = base_ + out.size();
-        start_ = base_ + used;
-    }
+    explicit JSONWriter(std::string &out) : out_(out) { start_ = expose(out.capacity()); }
     JSONWriter(const JSONWriter &) = delete;
     JSONWriter &operator=(const JSONWriter &) = delete;
 
@@ -120,9 +85,9 @@
     char *value(const JSONValue &v, char *p) {
         switch (v.kind_) {
         case JSONValue::Kind::null:
-            return literal(p, "null", 4);
+            return literal(p, "null");
         case JSONValue::Kind::boolean:
-            return v.bool_ ? literal(p, "true", 4) : literal(p, "false", 5);
+            return literal(p, v.bool_ ? "true" : "false");
         case JSONValue::Kind::integer:
             p = room(p, 24);
             return std::to_chars(p, p + 24, v.int_).ptr;
@@ -133,36 +98,26 @@
         case JSONValue::Kind::array: {
             const auto &items = v.array_;
             if (items.empty())
-                return literal(p, "[]", 2);
+                return literal(p, "[]");
             char open = '[';
             for (const auto &item : items) {
-                p = room(p, 1);
-                *p++ = open;
+                p = value(item, put(p, open));
                 open = ',';
-                p = value(item, p);
-            }
-            p = room(p, 1);
-            *p++ = ']';
-            return p;
+            }
+            return put(p, ']');
         }
         case JSONValue::Kind::object: {
             // Members are kept in key-byte order, which is the canonical order.
             const auto &members = v.object_;
             if (members.empty())
-                return literal(p, "{}", 2);
+                return literal(p, "{}");
             char open = '{';
             for (const auto &[key, member] : members) {
-                p = room(p, 1);
-                *p++ = open;
+                p = string(key, put(p, open));
+                p = value(member, put(p, ':'));
                 open = ',';
-                p = string(key, p);
-                p = room(p, 1);
-                *p++ = ':';
-                p = value(member, p);
-            }
-            p = room(p, 1);
-            *p++ = '}';
-            return p;
+            }
+            return put(p, '}');
         }
         }
         return p;
@@ -284,22 +239,35 @@
         return p;
     }
 
+    // Writes one character at p, making room for it; gives the position after it.
+    char *put(char *p, char c) {
+        p = room(p, 1);
+        *p++ = c;
+        return p;
+    }
+
     char *grow(char *p, std::size_t n) {
         // The string is cut back to what has been written before it grows, so that only
         // written bytes are ever copied; the exposed room is written before it is read.
         const auto used = static_cast<std::size_t>(p - base_);
         out_.resize(used);
-        const std::size_t wanted = std::max({used + n, out_.capacity() * 2, std::size_t{256}});
-        out_.resize_and_overwrite(wanted, [](char *, std::size_t size) { return size; });
+        return expose(std::max({used + n, out_.capacity() * 2, std::size_t{256}}));
+    }
+
+    // Opens the string to `size` bytes, no fewer than it holds, for writing; gives the
+    // position after the text it holds.
+    char *expose(std::size_t size) {
+        const std::size_t used = out_.size();
+        out_.resize_and_overwrite(size, [](char *, std::size_t opened) { return opened; });
         base_ = out_.data();
         limit_ = base_ + out_.size();
         return base_ + used;
     }
 
-    char *literal(char *p, const char *text, std::size_t n) {
-        p = room(p, n);
-        std::memcpy(p, text, n);
-        return p + n;
+    char *literal(char *p, std::string_view text) {
+        p = room(p, text.size());
+        std::memcpy(p, text.data(), text.size());
+        return p + text.size();
     }
 };
 
